In black-and-white mode, choosing any fixed colours costs the user the native Corvette files: only the preview comes back. When both colours of the dithered pair are among the screen's eight standard colours, the files should be written as well, with the preview unchanged.

In the pmBlackWhite branch, the case with fixed colours calls AddColorPair on the fixed palette and then passes nullptr as the screen argument of DitherMono. The variable screen therefore stays empty, and the streams depend on a filled screen. Yet the picture still uses only two colours, and the planes can hold them whenever each is one of the numbers 0 to 7, which stand for colours 0 and 9 to 15 of the full palette. The missing files come from this branch, not from a limit of the format.

The existing TCvCorvetteScreen cannot take this dither as it stands. DitherMono works with index0 and index1, which are positions in the fixed palette, not colour numbers. Suppose AddColorPair gives index0 = 1 for black and index1 = 2 for white. Today no screen receives these values. A plain screen would store them as colours 1 and 2, and the mono mapping would turn both into 7. I add a small screen class that stores index1 as one colour number and any other value as the other, so this example stores 0 and 7. Dithering with a palette of the eight screen colours would also give the right numbers, but it would change the colour table of the returned bitmap, so I keep passing fixed.

The colour numbers come from comparing the pair's RGB values with those of the chosen palette type. If either colour has no match, for example full-palette colour 8, the screen stays null and the result is the preview alone, as now. That is the right refusal, because a .win header carries a size but no palette. Eight-colour mode with fixed colours stays preview-only, since it quantises from all sixteen colours. The two comments that say fixed colours always rule out a screen have to be corrected.

A test should use black-and-white mode with one fixed colour and check that the .win planes hold only the two expected numbers and agree with the preview pixel by pixel, with serpentine dithering on as well. It should also pin down that a pair containing a colour without a number leaves the stream list null. The branch without fixed colours keeps its mono-mapped screen and its indexes 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures for the Corvette's three-plane screen and writes its files. The options take
  * the 16-colour palette of the chosen type and cut the main palette down to the mode's part of it.
- * Convert dithers into a TCvCorvetteScreen only in black-and-white or eight-colour mode with no
- * fixed colours. Every other case returns only the preview bitmap and sets no streams. Once a
+ * Convert dithers into a TCvCorvetteScreen in black-and-white or eight-colour mode with no fixed
+ * colours, and in black-and-white mode with fixed colours if both colours of the pair have a
+ * colour number. Every other case returns only the preview bitmap and sets no streams. Once a
  * screen is filled, ".win" is always written, while ".grf" and ".pic" are written only at exactly
  * 512 x 256.
  */
@@ -125,6 +126,20 @@
   // Bit order: the first, third and second plane of memory order.
   for (size_t plane : {0, 2, 1}) AStream.Write(FPlanes.data() + plane * PlaneSize(), int64_t(PlaneSize()));
 }
+
+// Takes the palette indexes of a two-colour dither: AIndex1 is stored as colour number AColor1,
+// any other value as AColor0.
+class TCvCorvettePairScreen : public TCvCorvetteScreen {
+public:
+  TCvCorvettePairScreen(int32_t AWidth, int32_t AHeight, int32_t AIndex1, int32_t AColor0, int32_t AColor1)
+      : TCvCorvetteScreen(AWidth, AHeight, false), FIndex1(AIndex1), FColor0(AColor0), FColor1(AColor1) {}
+  void SetPixel(int32_t X, int32_t Y, int32_t AColor) override {
+    TCvCorvetteScreen::SetPixel(X, Y, AColor == FIndex1 ? FColor1 : FColor0);
+  }
+
+private:
+  int32_t FIndex1, FColor0, FColor1;
+};
 
 std::unique_ptr<TCvDestEngineOptions> TCvCorvetteEngine::CreateOptions() {
   return TCvDestEngineOptions::Create<TCvCorvetteEngineOptions>();
@@ -147,7 +162,7 @@
   TCvPalette256* main = o.GetPalette();
   TCvPalette256* fixed = o.GetFixedPalette();
   // Without fixed colours, black-and-white and eight-colour mode fill a screen; with them, only
-  // the preview bitmap is produced.
+  // black-and-white can, if both colours of its pair have a colour number.
   const bool noFixed = fixed->Count() == 0;
   const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
   std::unique_ptr<TCvCorvetteScreen> screen;
@@ -170,7 +185,16 @@
         // The fixed palette gains a pair and the dither uses the pair's indexes; main then takes
         // the fixed palette for the preview.
         fixed->AddColorPair(main, 8, index0, index1);
-        result = image->DitherMono(ACancel, o, nullptr, fixed, index0, index1);
+        // The colour numbers 0..7 stand for F0, F9..F15; -1 marks a colour without a number.
+        int32_t color0 = -1, color1 = -1;
+        for (int32_t i = 0; i < 8; ++i) {
+          const int32_t quad = colors.RGBQuads(i ? i + 8 : 0);
+          if (fixed->RGBQuads(index0) == quad) color0 = i;
+          if (fixed->RGBQuads(index1) == quad) color1 = i;
+        }
+        if (color0 >= 0 && color1 >= 0)
+          screen = std::make_unique<TCvCorvettePairScreen>(width, height, index1, color0, color1);
+        result = image->DitherMono(ACancel, o, screen.get(), fixed, index0, index1);
         main->Assign(fixed);
       }
       break;
